The USB speed checks never try a device that reports a serial. The helper that builds test devices cannot set one, so two devices of the same product end up under one key. Serials are part of the real device key, so nothing here would notice if two identical keyboards with different serials were mixed up.

Please let test devices carry an optional serial, and add checks that such twins are remembered, judged and reported separately. The checks should also show that the maker table applies whatever the serial is. Existing checks must keep their meaning.

The helper `dev` fills in name, vendor, product, bcd, speed and location, and leaves `serial` at its default, which is absent. `USBDevice::key()` is documented as "vvvv:pppp:" followed by the serial, or "-" when there is none. A device built by the helper therefore always has a key ending in "-", and the half of the key format that carries a serial is not used by any device the helper builds.

That matters because the key is what links the steps under test. Memory is stored per key, findings carry the key, and events are matched by it. If `key()` dropped the serial, or if one step compared products instead of keys, checks built on serial-less devices would still pass. For a user with two units of the same product, the effect would be one unit's speed history applied to the other.

The comment above the helper currently says that tests needing distinct devices must pass different products. That workaround gives distinct keys, but it describes two different models, not two units of one model. The interesting situation is the same vendor, product and name with a different serial, and this is the one that cannot be expressed today without setting the field by hand after construction.

I add the serial as a last parameter of `dev`, an optional string that defaults to absent. Existing calls compile as before and produce the same keys, so their expectations do not move. I prefer this to a second helper, because a second helper would repeat the same vendor and field assignments, and to assigning `serial` in each test, because the devices are mostly written inline inside `USBMap` initializers. The cost is that a call with a serial has to spell out bcd and product as well, which is acceptable for a handful of calls.

As an example, `dev("Keys", 0x14100000, 1)` and `dev("Keys", 0x14200000, 1)` both have the key "1235:0001:-" now, and they still do afterwards. With the new argument set to "SN1" and "SN2", the same two devices have the keys "1235:0001:SN1" and "1235:0001:SN2". The key strings are written out literally in most of the expectations, so the format itself is checked too, not just the fact that the two keys differ.

For `learn()`, I start with SN1 remembered at speed 2 a day ago, then show SN1 and SN2 at speed 1 and a third unit without a serial at speed 2. The memory must hold three entries. SN1 keeps its older, faster entry, SN2 gets speed 1 with the current time, and the unit without a serial gets speed 2 with the current time. A second look then shows SN2 alone at speed 2. Its entry is renewed, while SN1's time must still be a day old. The time is the sensitive part here, because an equal speed recorded under a shared key would refresh it.

For `findings()`, the maker table is a special case, since an entry is looked up by vendor and product and the serial plays no part. One more row in the table of device cases covers this: product 9 at 12 Mbps with serial SN1 must give the same texts as the row without a serial, and only the key changes, to "1235:0009:SN1". This row guards against the opposite mistake, where a lookup becomes too strict and a unit with a serial loses its rating.

The memory comparison gets its own test. With both units at speed 1 and only SN1 remembered at speed 2, there must be exactly one finding and it must name SN1. Once SN2 is remembered at speed 2 as well, there must be two findings with different keys. This is the counterpart of the single finding that a shared key gives. I compare the two keys with each other and do not fix which comes first, because the order of the twins is not what this test is about.

The port rule has a side effect worth covering. At present, a flagged key on controller 20 also spares controller 2 its port finding when the Keys there share that key, so the result is only `slowerThanBefore`. If the unit on controller 2 has serial SN2 and the flagged one on controller 20 has SN1, the reason for sparing controller 2 is gone. The expected result is then `slowerThanBefore` followed by `portLostUSB3`. I build a separate memory for this, because the checks that come after it go on using the existing one.

For `changes()`, two situations depend on the serial. If SN1 is already flagged and SN2 becomes flagged too, one USB_SLOW event must appear, and it must carry SN2's key. If SN1 is then pulled while SN2 stays connected, its finding must end as "unplugged". With a shared key, the remaining unit would keep the key in the new map, and the same finding would probably end as "fixed". Each unit that both maps hold has an unchanged speed and location, so no USB_SPEED event can interfere.

I leave out two things on purpose. An empty serial is a question about `key()` itself, and whether it counts as absent still has to be checked there. Swapping one unit for its twin in the same port raises the question of how speed events identify a device, and I would rather settle that in a check of its own than add it here as an assumption.

Two comments stop being accurate and have to follow. The opening comment says that two equal devices share one key, which now holds only when their serials do not tell them apart. The one above `dev` must name serials as a second way to get distinct devices. No production code is involved: `serial` is already a field of `USBDevice`, and the new checks state what the documented key format and the existing rules already imply.

@@ -4,7 +4,7 @@
  * that memory and the maker table, and changes() turns two successive maps and lists of findings
  * into events. The memory's stored form is pinned down as well, since saved values must stay
  * readable. Device keys link these steps, and they hold neither the name nor the location, so two
- * equal devices share one key.
+ * equal devices share one key unless their serials tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,15 @@
 
 // The location's top byte is the controller and the hex digits after it are the path of ports.
 // 0x14110000 is therefore on controller 20, behind the hub at 0x14100000. With the default product
-// the key is "1235:0001:-", so tests that need distinct devices must pass different products.
-USBDevice dev(std::string name, std::uint32_t location, int speed, int bcd = 0x0200, int product = 0x0001) {
+// the key is "1235:0001:-", so tests that need distinct devices must pass different products, or
+// serials, which take the place of the "-".
+USBDevice dev(std::string name, std::uint32_t location, int speed, int bcd = 0x0200, int product = 0x0001,
+              std::optional<std::string> serial = std::nullopt) {
     USBDevice d;
     d.name = std::move(name);
     d.vendor = 0x1235;
     d.product = product;
+    d.serial = std::move(serial);
     d.bcd = bcd;
     d.speed = speed;
     d.location = location;
@@ -105,6 +108,24 @@
     EXPECT_EQ(memory.best.size(), 4u);
 }
 
+TEST(USBMemory, LearnKeepsTwinsWithSerialsApart) {
+    USBMemory memory;
+    memory.best["1235:0001:SN1"] = best(2, "Keys", day);
+    // Three units of one product. The one without a serial has a key of its own as well.
+    USBMap map({dev("Keys", 0x14100000, 1, 0x0200, 1, "SN1"), dev("Keys", 0x14200000, 1, 0x0200, 1, "SN2"),
+                dev("Keys", 0x14300000, 2)});
+    memory.learn(map, now);
+    EXPECT_EQ(memory.best.size(), 3u);
+    EXPECT_EQ(memory.best.at("1235:0001:SN1"), best(2, "Keys", day));
+    EXPECT_EQ(memory.best.at("1235:0001:SN2"), best(1, "Keys", 0));
+    EXPECT_EQ(memory.best.at("1235:0001:-"), best(2, "Keys", 0));
+
+    // SN2 reaching the speed remembered for SN1 must not renew the time kept for SN1.
+    memory.learn(USBMap({dev("Keys", 0x14200000, 2, 0x0200, 1, "SN2")}), now);
+    EXPECT_EQ(memory.best.at("1235:0001:SN1"), best(2, "Keys", day));
+    EXPECT_EQ(memory.best.at("1235:0001:SN2"), best(2, "Keys", 0));
+}
+
 TEST(USBMemory, StoredFormIsExact) {
     USBMemory memory;
     // The fractions 1.5 and 800000000.25 are exact in binary, so taking the epoch off again gives
@@ -177,6 +198,11 @@
          {dev("Keys", 0x14100000, 1, 0x0200, 9)},
          {},
          USBFinding{Kind::belowSpec, "1235:0009:-", "Keys", "Keys runs at 12 Mbps, rated 480 Mbps",
+                    "Nothing between it and the Mac is slower, so the cable or port is the likely limit."}},
+        {"below spec whatever the serial",
+         {dev("Keys", 0x14100000, 1, 0x0200, 9, "SN1")},
+         {},
+         USBFinding{Kind::belowSpec, "1235:0009:SN1", "Keys", "Keys runs at 12 Mbps, rated 480 Mbps",
                     "Nothing between it and the Mac is slower, so the cable or port is the likely limit."}},
         {"below spec behind a slow hub",
          {hub, dev("Keys", 0x14110000, 1, 0x0200, 9)},
@@ -238,6 +264,22 @@
               std::vector<Kind>{Kind::slowerThanBefore});
 }
 
+TEST(USBSpeedCheck, TwinsWithSerialsAreJudgedApart) {
+    USBMemory memory;
+    memory.best["1235:0001:SN1"] = best(2, "Keys", day);
+    USBMap map({dev("Keys", 0x14100000, 1, 0x0200, 1, "SN1"), dev("Keys", 0x14200000, 1, 0x0200, 1, "SN2")});
+    // SN2 runs just as slowly, but nothing faster is remembered for it.
+    auto found = USBSpeedCheck::findings(map, memory, now, {});
+    ASSERT_EQ(kinds(found), std::vector<Kind>{Kind::slowerThanBefore});
+    EXPECT_EQ(found[0].key, "1235:0001:SN1");
+
+    // With a memory of its own SN2 gets a finding of its own.
+    memory.best["1235:0001:SN2"] = best(2, "Keys", day);
+    found = USBSpeedCheck::findings(map, memory, now, {});
+    ASSERT_EQ(kinds(found), (std::vector<Kind>{Kind::slowerThanBefore, Kind::slowerThanBefore}));
+    EXPECT_NE(found[0].key, found[1].key);
+}
+
 TEST(USBSpeedCheck, PortLostItsFastLane) {
     // USB 2.1 at 480 Mbps is no fault of the dock itself, which leaves the loss to be reported for
     // the port.
@@ -278,6 +320,14 @@
     auto found = USBSpeedCheck::findings(USBMap({dock, keys, dev("Keys", 0x14100000, 1)}), memory, now, {});
     // The flagged key (keys on controller 20 share it) also spares controller 2 a port finding.
     EXPECT_EQ(kinds(found), std::vector<Kind>{Kind::slowerThanBefore});
+    // With serials only the keys on controller 20 are flagged, so controller 2 gets its port finding.
+    USBMemory twins;
+    twins.portBest["2"] = best(3, "Studio Dock", day);
+    twins.best["1235:0001:SN1"] = best(2, "Keys", day);
+    found = USBSpeedCheck::findings(USBMap({dock, dev("Keys", 0x02110000, 1, 0x0200, 1, "SN2"),
+                                            dev("Keys", 0x14100000, 1, 0x0200, 1, "SN1")}),
+                                    twins, now, {});
+    EXPECT_EQ(kinds(found), (std::vector<Kind>{Kind::slowerThanBefore, Kind::portLostUSB3}));
     // Disk is on controller 1, so its finding does not silence controller 2. It shares its key
     // with the remembered Keys and is still reported as held back. Device findings come before
     // port findings.
@@ -333,6 +383,24 @@
         (std::vector<Event>{Event(now, Source::roomTrace, "USB_OK", {"Keys", "1235:0001:-", "fixed"})}));
 }
 
+TEST(USBSpeedCheck, ChangesTellTwinsWithSerialsApart) {
+    USBDevice first = dev("Keys", 0x14100000, 1, 0x0200, 1, "SN1");
+    USBDevice second = dev("Keys", 0x14200000, 1, 0x0200, 1, "SN2");
+    USBMap both({first, second});
+    USBFinding slowFirst{Kind::slowerThanBefore, first.key(), "Keys", "Keys is slow", "why"};
+    USBFinding slowSecond{Kind::slowerThanBefore, second.key(), "Keys", "Keys is slow", "why"};
+
+    // The trouble with SN1 goes on, so only the one with SN2 is new.
+    auto events = USBSpeedCheck::changes(both, both, {slowFirst}, {slowFirst, slowSecond}, now);
+    EXPECT_EQ(events, (std::vector<Event>{Event(now, Source::roomTrace, "USB_SLOW",
+                                                {"Keys", "Keys is slow", "why", "1235:0001:SN2"})}));
+
+    // SN2 is still connected, but that does not make SN1 "fixed".
+    events = USBSpeedCheck::changes(both, USBMap({second}), {slowFirst}, {}, now);
+    EXPECT_EQ(events, (std::vector<Event>{Event(now, Source::roomTrace, "USB_OK",
+                                                {"Keys", "1235:0001:SN1", "unplugged"})}));
+}
+
 TEST(USBSpeedCheck, FirstDeviceOfAnIdentityIsTheOldOne) {
     // Both entries have the same key and location. Taking the first gives 12 to 480 Mbps and one
     // event; taking the second would compare 480 with 480 and give none.
